The tests for a file that changes on the server are weak at the edges. The check that no old byte is left in a stopped task's target also passes when that file is there but cannot be read. The test of a user's file saved over the emptied target tries one short text and does not confirm that its first run stored anything. When a run ends before the change shows, the helper keeps polling its peer block for up to 30 seconds, then fails with a misleading message. These tests should prove the state they describe, cover a single byte and a full-length user file, and fail promptly and clearly.

I start with the check that matters most in the interrupted cases, the one saying that no byte of the old version is left in the target. It asks whether heldBy returns an empty string. In file mode heldBy calls readFile and drops its result, so got stays empty both when the file has no bytes and when it could not be read. The check therefore cannot tell an emptied file from one that is full but refused to open.

Take a target that still holds 200000 bytes of version 1 and is open elsewhere in a way that denies reading. Under the present line readFile fails, heldBy presumably returns "", and the expectation passes although the old bytes are there. If I ask the file system for the size instead, the same target gives 200000, and an expectation of at most 0 fails as it should.

For that I want a small helper, targetSize, built on GetFileAttributesExW. It does not open the file for reading, so the sharing mode of another handle has no say in the answer. It returns -1 when sPath is not set, when the query fails, or when the path names a folder, and the size in bytes otherwise. The folder case matters because sPath may hold just the download folder until a target is named.

The obvious alternative is to make heldBy report the failure of readFile. I decide against it for two reasons. The comparisons with version 2 already fail on an empty string, so they need nothing new. And a failed read after a stop would then be an error even if the file is gone, which may be legitimate for a target that the same run created.

That last point decides how strict the expectation can be. For a task stopped in a run that resumed its own file, the neighbouring test already asserts that the emptied file stays, so exactly 0 is right there. For the cases where the interrupted run made the file, I only know that no old byte may remain, so I accept a missing file or an empty one and expect a value of at most 0. The memory cases keep their check that stream is NULL.

Next is the setup that two tests share: a first run with two held peers, stopped once both parts of version 1 are stored. The first test asserts that the run did not end on its own, that the task is idle and that dat_recv equals 2 * HOLD. The test about the user's file repeats the steps but leaves out those assertions. If its first run ended early, the wait would still succeed because ended is one of its two conditions, and the test would go on from a state that it never meant to set up.

I move these steps into one helper, storeHeldParts, with the full set of assertions, and both tests use it. HOLD is 100000, so the stored count must be 200000. The helper also expects the target's size to be at least 200000: the count covers bytes stored once each at their own offsets, so the file cannot be shorter. This gives the later check for 0 its meaning, because there were demonstrably old bytes to remove.

The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test instead of letting it continue.

The third weakness is in stopOnceChanged. Once it has the peer tail t, it spins on t->changed with a limit of 30000 ms and nothing else. The comment above says that the peer block stays while the task runs, so reading it is only justified for that time. If the run fails before the change shows, the loop goes on polling the block of an ended run until the limit, and then the caller complains that no peer of the old version was running.

Suppose the state drops to LDBS_IDLE, which is 0, shortly after t is found, with changed still 0. The present loop spins for the rest of the 30 seconds. With LDBS_ISRUNNING on an atomic load of p->state as a further condition, the loop ends at once. After taking the lock I look at the state again and read t->changed only if the task still runs, since the state may move between the last turn of the loop and the lock.

The timing that this helper exists for must not suffer. The loop still has no pause and takes no lock, and lockAtOnce still follows it directly, so the stop or the quit request lands at the same point as before. One more atomic load per turn is negligible. In a normal run the state is above 0 when the change is noted, so the result is the same as today.

The messages deserve the same care. If the task is never seen running because it ended first, the helper currently returns false without a word of its own. It should fail there with the task's log. When no change is caught, it should say whether the run ended first or the time ran out, again with the log. The log has to be fetched after cfUnlockList, because Engine::log takes the list lock itself.

Finally the user's own file. The test writes fifteen characters of text into the emptied target and expects HR_FILEEXISTS and an untouched file. The interesting boundaries are the smallest non-empty content and one that looks like a finished download. So I run the scenario for the text, for a single zero byte, and for SIZE bytes of another pattern. One byte is the closest a file comes to still looking emptied, and a length of SIZE is where a comparison by size alone would go wrong. A user's empty file stays out, since I know of nothing that would tell it from the emptied one.

Each content needs its own Engine and its own fixture name, because the server's count of requests and the task's marks belong to one scenario. Before the write I assert that targetSize is exactly 0, which replaces the plain exists check and says more. Afterwards the read must succeed and the bytes must match; I compare with a plain equality and print the length, as a mismatch of SIZE bytes would otherwise flood the output. The cost is two more passes through held peers, which I find acceptable for these boundaries.

@@ -51,11 +51,36 @@
     return got;
 }
 
+// The size of the task's target as the file system tells it, without opening the file (a
+// file that cannot be read is not taken for an empty one); -1 when there is no such file.
+int64_t targetSize(LDB *p)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    if (!p->sPath || !GetFileAttributesExW(p->sPath, GetFileExInfoStandard, &a)) return -1;
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;   // no target named yet
+    return (int64_t)(((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow);
+}
+
 bool anyPeerRunning(LDB *p)
 {
     for (unsigned i = 0; p->pPeers && i < p->nCWRalloc; i++)
         if (p->pPeers[i].active) return true;
     return false;
+}
+
+// The first run of a file task with two peers, both held by the server: stops the task once
+// the two parts of version 1 are stored. Fails fatally when the run does not get that far.
+void storeHeldParts(Engine &e, LDB *p)
+{
+    size_t from = e.msgs.size();
+    ASSERT_EQ(0, cfStartLDB(&e.com, p, 0));
+    ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, from) || ld64(&p->dat_recv) >= 2 * HOLD; }, 30000));
+    ASSERT_FALSE(e.ended(p, from)) << e.log(p);
+    EXPECT_EQ(0, cfStopLDB(p));
+    ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, from); }, 30000));
+    ASSERT_EQ(LDBS_IDLE, p->state);
+    ASSERT_EQ(2 * HOLD, p->dat_recv) << "two held parts of version 1 are stored";
+    ASSERT_GE(targetSize(p), (int64_t)(2 * HOLD)) << "the target holds them";
 }
 
 // Takes the list lock without yielding between attempts, so that it is taken the moment the
@@ -69,7 +94,8 @@
 // the list lock; takes the lock as soon as the engine lets it go and then, before the engine
 // goes on, stops the task (or asks the engine to quit). A peer of the old version is held by
 // the server and ends only at its stop time-out, so it still runs then: the stop lands before
-// the change is handled. Returns whether a peer was still running at the stop.
+// the change is handled. Returns whether a peer was still running at the stop. A run that
+// ends before that ends the watch too, as a failure: its peer block is not read any more.
 bool stopOnceChanged(Engine &e, LDB *p, size_t from, bool exit)
 {
     const PEERTAIL *t = NULL;
@@ -79,11 +105,14 @@
         cfUnlockList(&e.com);
         return t != NULL || e.ended(p, from);
     }, 30000));
+    EXPECT_TRUE(t != NULL) << "the task was not seen running\n" << e.log(p);
     if (!t) return false;
     DWORD start = GetTickCount();
-    while (!__atomic_load_n(&t->changed, __ATOMIC_ACQUIRE) && GetTickCount() - start < 30000) {}
+    while (LDBS_ISRUNNING(__atomic_load_n(&p->state, __ATOMIC_ACQUIRE)) &&
+           !__atomic_load_n(&t->changed, __ATOMIC_ACQUIRE) && GetTickCount() - start < 30000) {}
     lockAtOnce(&e.com);
-    bool changed = t->changed, running = anyPeerRunning(p);
+    bool alive = LDBS_ISRUNNING(p->state);
+    bool changed = alive && t->changed, running = alive && anyPeerRunning(p);
     if (changed) {
         if (exit)
             ctsSet(&e.com, CTS_QUIT);
@@ -91,7 +120,8 @@
             EXPECT_EQ(0, cfStopLocked(p));
     }
     cfUnlockList(&e.com);
-    EXPECT_TRUE(changed) << "the change was noticed";
+    EXPECT_TRUE(changed) << (alive ? "no change was noticed in time\n" : "the run ended before the stop\n")
+                         << e.log(p);
     return changed && running;
 }
 
@@ -121,14 +151,7 @@
         Engine e;
         LDB *p = e.task(url, c.resumed ? 2 : 3, c.flags);
         if (c.resumed) {
-            size_t first = e.msgs.size();
-            ASSERT_EQ(0, cfStartLDB(&e.com, p, 0));
-            ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, first) || ld64(&p->dat_recv) >= 2 * HOLD; }, 30000));
-            ASSERT_FALSE(e.ended(p, first)) << e.log(p);
-            EXPECT_EQ(0, cfStopLDB(p));
-            ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, first); }, 30000));
-            ASSERT_EQ(LDBS_IDLE, p->state);
-            ASSERT_EQ(2 * HOLD, p->dat_recv) << "two held parts of version 1 are stored";
+            ASSERT_NO_FATAL_FAILURE(storeHeldParts(e, p));
         }
         size_t from = e.msgs.size(), logFrom = e.log(p).size();
         ASSERT_EQ(0, cfStartLDB(&e.com, p, 0));
@@ -150,8 +173,10 @@
         EXPECT_NE((uint64_t)SIZE, p->dat_all) << "the old size is not shown";
         if (c.flags & LDBF_INMEMORY) {
             EXPECT_TRUE(p->stream == NULL) << "no page is reported";
+        } else if (c.resumed) {
+            EXPECT_EQ(0, targetSize(p)) << "the task's own file stays, emptied";
         } else {
-            EXPECT_TRUE(heldBy(p).empty()) << "no byte of the old version is left in the target";
+            EXPECT_LE(targetSize(p), 0) << "no byte of the old version is left in the target";
         }
         if (c.exit || p->state != LDBS_IDLE) continue;
 
@@ -170,35 +195,43 @@
 
 TEST_F(Changed, AnEmptiedTargetThatGotBytesSinceIsNeverOverwrittenUnasked)
 {
-    // A run that resumed the task's file finds it changed and is stopped: the emptied file
-    // stays as the task's own (a first run of two held peers; version 2 from the fourth
-    // request on).
     const std::string data = pattern(SIZE, 62);
-    const std::string path = fixture("swap-foreign.bin", data);
-    Engine e;
-    LDB *p = e.task(FAULT + "/swap/3" + path + "?hold=" + std::to_string(HOLD) + fresh(), 2);
-    size_t from = e.msgs.size();
-    ASSERT_EQ(0, cfStartLDB(&e.com, p, 0));
-    ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, from) || ld64(&p->dat_recv) >= 2 * HOLD; }, 30000));
-    EXPECT_EQ(0, cfStopLDB(p));
-    ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, from); }, 30000));
-    from = e.msgs.size();
-    ASSERT_EQ(0, cfStartLDB(&e.com, p, 0));
-    ASSERT_TRUE(stopOnceChanged(e, p, from, false));
-    ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, from); }, 30000));
-    ASSERT_EQ(LDBS_IDLE, p->state) << e.log(p);
-    const std::wstring target = e.path(p);
-    ASSERT_TRUE(exists(target)) << "the emptied file stays";
-
-    // Meanwhile the user saved a file of their own under that name: the next start meets it
-    // as any existing file, and leaves it as it is.
-    ASSERT_TRUE(writeFile(target, "the user's file"));
-    ASSERT_TRUE(e.run(p));
-    EXPECT_EQ(LDBS_IDLE, p->state) << e.log(p);
-    EXPECT_EQ(HR_FILEEXISTS, p->pPeers[0].hr);
-    std::string kept;
-    readFile(target, kept);
-    EXPECT_EQ("the user's file", kept);
+    struct {
+        const char *name;
+        std::string own;    // what the user saves under the emptied file's name
+    } cases[] = {
+        {"a short text", "the user's file"},
+        {"a single zero byte", std::string(1, '\0')},
+        {"as long as the file on the server", pattern(SIZE, 63)},
+    };
+    int serial = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run that resumed the task's file finds it changed and is stopped: the emptied
+        // file stays as the task's own (a first run of two held peers; version 2 from the
+        // fourth request on).
+        const std::string path = fixture("swap-foreign" + std::to_string(serial++) + ".bin", data);
+        Engine e;
+        LDB *p = e.task(FAULT + "/swap/3" + path + "?hold=" + std::to_string(HOLD) + fresh(), 2);
+        ASSERT_NO_FATAL_FAILURE(storeHeldParts(e, p));
+        size_t from = e.msgs.size();
+        ASSERT_EQ(0, cfStartLDB(&e.com, p, 0));
+        ASSERT_TRUE(stopOnceChanged(e, p, from, false));
+        ASSERT_TRUE(e.pumpUntil([&] { return e.ended(p, from); }, 30000));
+        ASSERT_EQ(LDBS_IDLE, p->state) << e.log(p);
+        const std::wstring target = e.path(p);
+        ASSERT_EQ(0, targetSize(p)) << "the emptied file stays";
+
+        // Meanwhile the user saved a file of their own under that name: the next start meets
+        // it as any existing file, and leaves it as it is.
+        ASSERT_TRUE(writeFile(target, c.own));
+        ASSERT_TRUE(e.run(p));
+        EXPECT_EQ(LDBS_IDLE, p->state) << e.log(p);
+        EXPECT_EQ(HR_FILEEXISTS, p->pPeers[0].hr);
+        std::string kept;
+        EXPECT_TRUE(readFile(target, kept));
+        EXPECT_TRUE(kept == c.own) << "holds " << kept.size() << " bytes for " << c.own.size();
+    }
 }
 
 TEST_F(Changed, ARestartFromByteZeroLeavesNoOldByteAndAsksNoRangeAgain)
